Several system colour codes, such as greyed text, menu text, hot-tracked text, button highlight and window frame, come out as the window colour, so text in them can vanish against its background. They should follow the matching colours of the application palette instead.

OleColorToQColor maps the index of a system colour to a QPalette role, and an index without a case reaches the default, which returns QPalette::Window. That is a tolerable guess for a surface, but a poor one for text and for lines. Greyed text, index 17, is the clearest example: 0x80000011 gives the Window colour today, so drawn on a window-coloured surface it cannot be read. Menu text (7), hot-tracked text (26), the window frame (6) and the three button edge colours (20, 21 and 22) probably end in the same default, since I know of no case for them.

The palette already holds a sensible counterpart for each of these, so I add cases to the existing switch. Changing the default to a text role would be shorter, but it would turn unmapped background indexes into text colours, which only moves the fault. Fixed RGB values would ignore the palette that the neighbouring cases follow. Greyed text needs one extra step: QPalette has no role for it, so I read QPalette::Text from the Disabled colour group. With that, 0x80000011 gives the disabled text colour, and 0x80000014, index 20, gives QPalette::Light instead of QPalette::Window.

The index comes from the low byte, and the new cases do not overlap the existing ones for 5, 8 and 24, whose results stay as they are. An index that still has no case, such as 25, keeps the Window colour. The callers do notice the difference: the colour settings use this function for a table background and for cell back colours, and a settings dialog takes its starting colour from it. A stored code among these seven therefore shows a different colour there, which is the purpose.

A test should install an application palette with a distinct colour for each role, and a disabled Text colour that differs from the active one. It can then check the seven indexes against their roles, confirm that index 8 still gives the active Text colour, and confirm that index 25 still gives Window. With a default palette, two roles may share a colour, and a wrong mapping would pass unnoticed.

@@ -37,6 +37,13 @@
             return p.color(QPalette::Base); // window background
         case 8:
             return p.color(QPalette::Text); // window text
+        case 7:
+            return p.color(QPalette::WindowText); // menu text
+        // The palette has no role for greyed text; it is the text colour of the disabled group.
+        case 17:
+            return p.color(QPalette::Disabled, QPalette::Text); // greyed text
+        case 26:
+            return p.color(QPalette::Link); // hot-tracked text
         case 15:
             return p.color(QPalette::Button); // button face
         case 16:
@@ -51,6 +58,15 @@
             return p.color(QPalette::ToolTipText); // tooltip text
         case 24:
             return p.color(QPalette::ToolTipBase); // tooltip background
+        // Lines and edges: in the window colour they would not show on a window background.
+        case 6:
+            return p.color(QPalette::WindowText); // window frame
+        case 20:
+            return p.color(QPalette::Light); // button highlight
+        case 21:
+            return p.color(QPalette::Shadow); // button dark shadow
+        case 22:
+            return p.color(QPalette::Midlight); // button light edge
         default:
             return p.color(QPalette::Window);
         }
